The tests' check on where a forcing chain states its singles misjudges two kinds of cell or unit single. When a cell single ends on a candidate the branch had already taken out, a legitimate contradiction, the check can complain about a correct starting node and accept a wrong one. A single that still has a rival open passes unnoticed if it starts from the node just before it. Such singles should be judged by when their last rival went, and one that never holds should be reported, in nested branches too. The check itself also needs cases that pin down what it reports.

`singlesOutOfPlace` is the check that a forcing chain states each single from the node that made it one. It relies on `OpenCandidates::holds` to say whether a single is already true in a given state, and it compares the link's `from` with `first`, the node reached when that happens. If `holds` answers wrongly, or the comparison runs when the single never held, the check gives a wrong verdict. I find both weaknesses in these few lines.

The first is in the cell case of `holds`. It returns true only when `of[l.to.cell]` equals exactly the bit of the single's own digit. So it demands two things: every rival in the cell is gone, and the end itself is still open. The unit case just below does not demand the second. It skips `l.to.cell` and returns false only for another cell of the unit that still has the digit.

That difference matters because a single may legitimately end on a candidate the branch has already ruled out. `BranchEnd::BothWays` is documented as a true end the branch had taken out before, or a false one it had made true, and `replayBranch` documents a single whose end is gone as exactly that contradiction. For such a cell single the mask can go from the rival's bit straight to zero, without ever being equal to the end's bit. `holds` then stays false, and `first` keeps moving on to the last link before the single.

A concrete position shows it. The first three cells of row 1 have 1 and 2 left, and r9c1 has 1 and 3. Assuming r1c1=1 takes 1 from r1c2, r1c3 and r9c1. The branch states r1c2=2, then r9c1=3, then the single r1c3=1, which contradicts. The right start for that last single is r1c2=2, because that node takes 2, the only rival, out of r1c3.

Under the present test, r1c3 holds only 2 after the assumption and nothing after r1c2=2. Neither mask equals the bit of 1, so `first` ends up as r9c1=3. The check reports " single r1c3=1 from r1c2=2" although the link is right. If the same link claims to start from r9c1=3, the check says nothing. With the rivals alone tested, the mask without the bit of 1 is zero right after r1c2=2, so the first form passes and the second is named.

I therefore mask out the end's own digit in the cell case, which makes both kinds of single mean the same thing: no rival is left. The alternative is to skip singles that end a `BothWays` branch. That would remove the false complaint, but it would also stop checking the start of precisely those links, and the wrong start in the example would still pass.

For an ordinary single the answer does not change. If the end is still open when the single is stated, and candidates only ever leave the masks, the end was open in every earlier state too. In each of those states, having no rival left and having exactly the end left are the same condition. Only a cell single whose end went before its last rival is judged differently.

The second weakness is the comparison itself. When the walk over the earlier links runs out without the single holding, `first` is simply the last node visited, or the assumption if there was none. The present line compares `l.from` with it anyway. So a false single passes as long as it happens to start from the node just before it.

With r1c2 holding 1, 2 and 3, the assumption r1c1=1 leaves 2 and 3 there. A cell single r1c2=2 from r1c1=1 is wrong, but `first` is the assumption, `l.from` equals it, and nothing is reported. I now ask `holds` once more after the walk and report " single r1c2=2 does not hold" if the answer is no. Only a single that holds goes on to the comparison of its start, so each faulty single produces one complaint.

The order of the two corrections matters. Reporting singles that do not hold while the cell case still insisted on an open end would flag every cell single whose end went before its last rival, including sound ones. Once the rivals alone decide, a single that satisfies the replay's rule should hold here as well, because `apply` empties the cell of a true node and takes its digit from the peers, as the replay's contract describes. `chainFaults` already refuses false singles in whole steps, but this check should not depend on another one to be right.

Real chains should satisfy the stricter reading. `trimBranch` documents that a single starts from the last link that took one of its rivals, which is exactly the node after which no rival is left. The walk over a whole hard puzzle probably keeps getting an empty report for that reason. It still has to be run, since it is the one place where chains the solver builds, rather than chains written by hand, meet the changed check.

The check also needs a test of its own, because a checker that wrongly returns an empty string looks the same as a correct chain. The table pins the contradicting single from both starts, a single stated from a later node than the one that left it alone, and a cell single and a unit single that each have rivals open. It also covers the triangle written with weak links, whose two weak links must both be named, and an open branch whose only link is its weak conclusion, which must not be.

Nested branches deserve separate cases, since their starting state includes the outer assumption. I put the contradicting single inside `nestedTriangle`, once with the right start and once with the wrong one. The outer assumption r5c5=9 touches none of the candidates involved, so the expected texts are the same as for the branch alone. The full strings are compared, so an extra complaint fails the test as surely as a missing one.

The replay test already builds by hand the chain in which r1c1=1 leaves r1c2 only 2 and empties r1c3. The new cases start from the same chain, so I move it into `emptiedBySingle` next to the other hand-built branches and let the replay test take its copy from there. The branch has the same assumption, link, end and cell as before, so the replay cases that begin with it are unaffected. The comments on `holds` and on the check are updated to state the new meaning, and the opening comment mentions singles out of place.

@@ -1,5 +1,6 @@
 // Nested forcing chains: the replay of a branch, and the tests' check built on it, accept
-// sound links and turn away broken ones, and a link a chain could do without is named; the contradiction stated is the shortest found; one
+// sound links and turn away broken ones, and a link a chain could do without is named, as is a
+// single out of place; the contradiction stated is the shortest found; one
 // of the hardest puzzles is solved to the end with every chain replaying and every conclusion
 // true; the search gives way when asked to stop.
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
   b.links.resize(links);
   b.end = BranchEnd::NoCandidate;
   b.cell = cellAt(1, 3);
+  return b;
+}
+
+// The triangle as a forcing chain states it: r1c1=1 takes 1 from r1c2 and r1c3 without a
+// link, r1c2 is left with 2, which takes 2 from r1c3.
+Branch emptiedBySingle() {
+  Branch b;
+  b.assumption = on(1, 1, 1);
+  b.links = {link(on(1, 1, 1), on(1, 2, 2), LinkKind::CellSingle)};
+  b.end = BranchEnd::NoCandidate;
+  b.cell = cellAt(1, 3);
+  return b;
+}
+
+// The three cells, and r9c1 with 1 and 3 left: r1c1=1 leaves it 3.
+solver::Position threeCellsAndR9c1() {
+  solver::Position p = threeCells();
+  p.cand[cellAt(9, 1)] = (1u << 1) | (1u << 3);
+  return p;
+}
+
+// In that position r1c1=1 takes 1 from r1c3, then r1c2=2 takes its last rival, 2; r9c1=3 has
+// no part in it. The single r1c3=1, stated last and from `from`, is the contradiction.
+Branch contradictingSingle(Node from = on(1, 2, 2)) {
+  Branch b = emptiedBySingle();
+  b.links.push_back(link(on(1, 1, 1), on(9, 1, 3), LinkKind::CellSingle));
+  b.links.push_back(link(from, on(1, 3, 1), LinkKind::CellSingle));
+  b.end = BranchEnd::BothWays;
+  b.contradiction = on(1, 3, 1);
   return b;
 }
 
@@ -147,13 +177,7 @@
     b.links[0].nested = 1;
     cases.push_back({"a nested link without its branch", threeCells(), b, "names no nested branch"});
   }
-  // The triangle as a forcing chain states it: r1c1=1 takes 1 from r1c2 and r1c3 without a
-  // link, r1c2 is left with 2, which takes 2 from r1c3.
-  Branch singles;
-  singles.assumption = on(1, 1, 1);
-  singles.links = {link(on(1, 1, 1), on(1, 2, 2), LinkKind::CellSingle)};
-  singles.end = BranchEnd::NoCandidate;
-  singles.cell = cellAt(1, 3);
+  const Branch singles = emptiedBySingle();
   cases.push_back({"a single, then a cell left without candidates", threeCells(), singles, nullptr});
   {
     Branch b = singles;
@@ -201,9 +225,10 @@
     of[n.cell] = 0;
     for (int q : solver::kTables.peers[n.cell]) of[q] &= ~(1u << n.digit);
   }
-  // Whether `l`, a single, holds: its end the one candidate or the one place left.
+  // Whether `l`, a single, holds: no other candidate left in its cell, or no other place in its
+  // unit. Its end itself may be gone: such a single is the branch's contradiction.
   bool holds(const Link& l) const {
-    if (l.kind == LinkKind::CellSingle) return of[l.to.cell] == (1u << l.to.digit);
+    if (l.kind == LinkKind::CellSingle) return (of[l.to.cell] & ~(1u << l.to.digit)) == 0;
     for (int q : solver::kTables.unitCells[l.unit])
       if (q != l.to.cell && (of[q] & (1u << l.to.digit))) return false;
     return true;
@@ -212,8 +237,8 @@
 
 // What is out of place in the chains of a forcing chain as stated (an alternating chain states
 // its weak links): a candidate a true one takes from its peers stated as a link of its own (but
-// for an open branch's conclusion), or a single that does not start from the node after which
-// it first holds.
+// for an open branch's conclusion), a single that does not start from the node after which it
+// first holds, or one that does not hold even after every link before it.
 std::string singlesOutOfPlace(const solver::Position& p, const std::vector<Branch>& branches) {
   std::string out;
   std::function<void(const Branch&, const OpenCandidates&)> check = [&](const Branch& b, const OpenCandidates& at) {
@@ -233,7 +258,10 @@
         state.apply(b.links[k].to);
         first = b.links[k].to;
       }
-      if (l.from != first) out += " single " + solver::shortNodeText(l.to) + " from " + solver::shortNodeText(l.from);
+      if (!state.holds(l))
+        out += " single " + solver::shortNodeText(l.to) + " does not hold";
+      else if (l.from != first)
+        out += " single " + solver::shortNodeText(l.to) + " from " + solver::shortNodeText(l.from);
     }
   };
   OpenCandidates start;
@@ -317,6 +345,47 @@
     step.removed = {{cellAt(1, 1), 1}};
     step.branches = {c.branch};
     EXPECT_EQ(testsupport::chainFaults(threeCells(), step), c.faults);
+  }
+}
+
+// The check of where a forcing chain states its singles: it names a weak link stated on its
+// own, a single that starts elsewhere than from the node that took its last rival, and one
+// with a rival still open, in a nested branch as in the main one. A single whose end was gone
+// before its last rival is judged by its rivals alike.
+TEST(NestedChains, TheCheckNamesSinglesOutOfPlace) {
+  Branch late = contradictingSingle();
+  late.links[1].from = on(1, 2, 2);  // r9c1=3 holds since r1c1=1
+  Branch inUnit = emptiedBySingle();
+  inUnit.links[0] = link(on(1, 1, 1), on(1, 2, 2), LinkKind::UnitSingle, kRow1);
+  Branch concluding;
+  concluding.assumption = on(1, 1, 1);
+  concluding.links = {link(on(1, 1, 1), off(1, 2, 1), LinkKind::UnitWeak, kRow1)};
+  Branch nestedRight = nestedTriangle(), nestedWrong = nestedTriangle();
+  nestedRight.nested[0] = contradictingSingle();
+  nestedWrong.nested[0] = contradictingSingle(on(9, 1, 3));
+  const struct {
+    const char* what;
+    solver::Position p;
+    Branch branch;
+    const char* outOfPlace;
+  } cases[] = {
+      {"a single from the assumption", threeCells(), emptiedBySingle(), ""},
+      {"a contradicting single from what took its last rival", threeCellsAndR9c1(), contradictingSingle(), ""},
+      {"a contradicting single from a node with no part in it", threeCellsAndR9c1(),
+       contradictingSingle(on(9, 1, 3)), " single r1c3=1 from r9c1=3"},
+      {"a single from a later node than made it so", threeCellsAndR9c1(), late, " single r9c1=3 from r1c2=2"},
+      {"a cell single with a rival left", threeCells(0xE), emptiedBySingle(), " single r1c2=2 does not hold"},
+      {"a unit single with another place left", threeCells(), inUnit, " single r1c2=2 does not hold"},
+      {"weak links stated on their own", threeCells(), triangle(), " weak r1c2<>1 weak r1c3<>2"},
+      {"a weak link that is the conclusion", threeCells(), concluding, ""},
+      {"a nested single from what took its last rival", threeCellsAndR9c1(), nestedRight, ""},
+      {"a nested single from a node with no part in it", threeCellsAndR9c1(), nestedWrong,
+       " single r1c3=1 from r9c1=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Branch> branches = {c.branch};
+    EXPECT_EQ(singlesOutOfPlace(c.p, branches), c.outOfPlace);
   }
 }
 
